The text field works out where a UTF-8 character starts in three separate places: when it cuts typed text to the byte limit, when it shows only the end of a long text, and when it deletes the last character. Each has its own backward loop over continuation bytes, so a fix to one can miss the others. State that rule once, with no change to what the field stores or shows.

Three pieces of this code answer the same question in different forms. WholeCharacters starts at limit and steps down while the byte there is a continuation byte. Tail steps back one byte at a time and raises kept when it lands on a byte that is not a continuation. DeleteLast pops continuation bytes off _value and then pops one more byte, the lead. All three look for the index where a character starts, but only the first says so plainly. The loop in Tail is the hardest to read, because its counter moves on some passes and not on others, and the kept + 1 in its condition silently reserves a place for the ellipsis.

I put the backward walk into one helper, CharacterStart, which takes a text and a byte index and returns the index where the character holding that byte starts. WholeCharacters becomes a choice between the full size and CharacterStart at limit. Tail calls the helper once per character, so its counter rises on every pass and can start at 1 for the ellipsis. DeleteLast shortens _value to the start of its last character. I considered having DeleteLast call WholeCharacters with a limit of size minus one, which gives the right length, but a byte limit is a misleading way to express deleting a character. A helper named for the boundary suits all three uses better.

Take the text "abcdé", which is 6 bytes because é takes two, with a count of 3. Today Tail moves start from 6 to 5 without counting, then to 4 and to 3, where kept is 2 and the loop stops; the result is the ellipsis followed by "dé". With the helper, start goes from 6 to 4 and then to 3, and the result is the same. For "aé", which is 3 bytes, DeleteLast now pops two bytes and leaves "a"; the new version finds the start of é at index 1 and resizes to 1, which also leaves "a".

The edge cases need care because the helper takes an index, not a length. DeleteLast has to return early on an empty _value, since size minus one would wrap around. WholeCharacters calls the helper only when limit is below the size, so the index is valid, and Tail keeps its start > 0 check before subtracting. A count of 0 or 1 still skips the loop and gives the ellipsis alone for a longer text. Malformed text made only of continuation bytes still walks back to index 0, so DeleteLast still empties it.

The existing tests set up fields with limits of 10 and 64 bytes and room for 6 characters. Useful checks to pin down here are a multi-byte character that straddles the byte limit, one at the edge of the shown end, and Backspace on a text ending in one, as well as on an empty field.

@@ -30,12 +30,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Where the character that holds the byte at `index` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && IsContinuation(text[index])) --index;
+    return index;
+}
+
 // The longest start of `text` within `limit` bytes that does not split a character.
 std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    std::size_t end = limit;
-    while (end > 0 && IsContinuation(text[end])) --end;
-    return end;
+    return text.size() <= limit ? text.size() : CharacterStart(text, limit);
 }
 
 // `text` when it has at most `count` characters; otherwise an ellipsis and its last ones, `count`
@@ -45,10 +48,9 @@
         std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
     if (characters <= count) return text;
     std::size_t start = text.size();
-    for (std::size_t kept = 0; start > 0 && kept + 1 < count;) {
-        --start;
-        if (!IsContinuation(text[start])) ++kept;
-    }
+    // From 1: the ellipsis is one of the `count`.
+    for (std::size_t shown = 1; start > 0 && shown < count; ++shown)
+        start = CharacterStart(text, start - 1);
     return "\u2026" + text.substr(start);
 }
 
@@ -156,8 +158,8 @@
 }
 
 void TextFieldBehaviour::DeleteLast() {
-    while (!_value.empty() && IsContinuation(_value.back())) _value.pop_back();
-    if (!_value.empty()) _value.pop_back();
+    if (_value.empty()) return;
+    _value.resize(CharacterStart(_value, _value.size() - 1));
 }
 
 void TextFieldBehaviour::Show() {
